The function that receives the relay's messages does two jobs at once. It picks fields out of raw JSON and checks their types, and in the same branches it changes the room, the seat, the inbox and the link state. This makes it hard to see what a message must contain before it may change the link, and a new message type has to be woven into both concerns. Please separate reading and checking a relay message from acting on it. What the link does with each message, the player-facing texts and the log lines must stay as they are.

Today `handle()` takes the relay's text and goes all the way from raw JSON to changed members. It parses, checks that the result is an object with a string `t`, and then compares `t` with one message name after another. Inside those branches it looks up the remaining fields, tests their types and updates the link. The wire format and the link's state transitions are therefore interleaved line by line.

The room branch shows the cost best. It tests the code, the token and the seat, logs and returns when something is incomplete, and then assigns `code_`, `token_` and `seat_` in the same block. That is correct, but only because the check happens to stand above the assignments. Nothing in the structure says that the members may be touched only after the whole message has been accepted.

The pong branch mixes the two concerns within a single condition. Whether `id` exists and is an unsigned number is a question about the message. Whether it equals `pingOutstanding_`, and whether a ping is outstanding at all, is a question about the link. I want the first pair answered before the link sees the message, and the second pair left where the round trip is measured.

So I split the work at that line. A free function, `readMessage()`, turns a text into a typed message, and `handle()` then only asks which message it got. The reader has no access to the link's members, so it cannot change them by accident. Anyone asking what a message must contain has one function to read.

For the typed message I choose a `std::variant` of small structs: `RoomAnswer`, `PeerNews`, `PeerData`, `Pong` and `Refusal`. One struct with a kind and all possible fields would be shorter, but it would let a branch read a seat from a pong and get a meaningless default. With the variant, `std::get_if` gives a branch exactly the fields of its own message. The cost is the `<variant>` header, plus `<cstdint>`, which I include because `Pong` names `std::uint64_t`.

A separate private method for each message type would be the other obvious split. It would shorten `handle()`, but each method would still receive JSON and still mix checking with acting. It would also need new declarations in the class, while a free function in an unnamed namespace leaves the class as it is. I place that namespace directly before `handle()`, because the reader and its only user are best read together.

Texts that the link cannot use need a result as well. Invalid JSON, a missing type, an incomplete room message, peer data that is not a string, a pong without a usable id and an unknown type all come back as `std::monostate`. No branch in `handle()` matches it, so the function ends without touching anything. I do not return an error value, because the link would have nothing different to do with it, and whatever has to be logged is logged by the reader itself.

The log lines need some care, since the cases differ today. Broken JSON, a missing type and an incomplete room message go to the error log, and an unknown type goes to the debug log. Peer data of the wrong type and a pong with a bad id are dropped silently. I keep exactly that distinction. Reporting the silent cases might be useful one day, but it would be a change in behaviour and does not belong here.

As a first example I take `{"t":"room","code":"K7QX2M","token":"ab","seat":2}`. Under the present lines the seat is an integer but neither 0 nor 1, so the error is logged and the function returns before `code_` is assigned. Under the new lines `readMessage()` logs the same error and returns an empty result, and `handle()` finds no `RoomAnswer`. With `"seat":1` the reader returns a `RoomAnswer` with that code, that token and seat 1, and the three members receive those values as they do now.

As a second example, suppose `pingOutstanding_` is 7. The text `{"t":"pong","id":7}` passes the whole condition today, so the round trip is computed and `pingOutstanding_` goes back to 0. In the new form the reader returns a `Pong` with id 7, and `handle()` compares it and does the same. The text `{"t":"pong","id":"7"}` fails `is_number_unsigned()` in both forms and changes nothing.

One edge case hides in that comparison. If no ping is outstanding, `pingOutstanding_` is 0, and a pong with id 0 would match on equality alone. The test against 0 must therefore stay in `handle()`, next to the equality. The reader cannot make this decision, because id 0 is a perfectly valid unsigned number as far as the message goes.

The peer branch keeps its own comparisons of the state word, and `PeerNews` carries `state` and `reason` as plain strings. I considered an enum for the state, but an unknown word is ignored by falling through the chain, and an enum would need an extra value just to express that. A missing `reason` arrives as an empty string from `text_of`, so the departure text still ends in a plain full stop in that case. The refusal branch works the same way: `Refusal` carries the reason, and the choice between the lost-room text and `refusalWords()` still depends on `rejoining_`, which only the link knows.

The lifetime of the message is worth a check. It is a local of `handle()`, so the references to the peer's state and reason stay valid until the branch is done. I leave the local non-const so that the text of a `PeerData` can be moved into `inbox_` rather than copied. That is safe because the branch returns right afterwards. The signature of `handle()` does not change, and the lobby and the lab, which create links through `createRoom()` and `joinRoom()`, have nothing to adapt.

Tests have to go through the link, since the reader is local to this source file. They should pin down that a room message with seat 2 leaves `code()` empty and `seat()` at -1, and that peer data which is a number rather than a string does not appear in `receive()`. A pong with a string id should leave `roundTripMs()` untouched. Some of this is probably covered by the existing relay link tests already, which I still have to check before I add cases.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -170,17 +172,42 @@
   return messages;
 }
 
-void RelayLink::handle(const std::string& text) {
+namespace {
+
+// What the relay says to the link, each message with the fields that the link acts on.
+struct RoomAnswer {
+  std::string code;
+  std::string token;
+  int seat;
+};
+struct PeerNews {
+  std::string state;
+  std::string reason;
+};
+struct PeerData {
+  std::string text;
+};
+struct Pong {
+  std::uint64_t id;
+};
+struct Refusal {
+  std::string reason;
+};
+using RelayMessage = std::variant<std::monostate, RoomAnswer, PeerNews, PeerData, Pong, Refusal>;
+
+// Reads one text from the relay and checks the fields the link needs, without touching the
+// link. A text that the link cannot use gives std::monostate.
+RelayMessage readMessage(const std::string& text) {
   rb::Json message;
   try {
     message = rb::Json::parse(text);
   } catch (const rb::Json::exception&) {
     rb::log::error("online: the relay sent something that is not JSON; it is ignored");
-    return;
+    return {};
   }
   if (!message.is_object() || !message.contains("t") || !message["t"].is_string()) {
     rb::log::error("online: the relay sent a message without a type; it is ignored");
-    return;
+    return {};
   }
   const std::string t = message["t"];
   auto text_of = [&](const char* key) {
@@ -194,11 +221,35 @@
     if (code.empty() || token.empty() || seat == message.end() || !seat->is_number_integer() ||
         (*seat != 0 && *seat != 1)) {
       rb::log::error("online: the relay's room message is incomplete; it is ignored");
-      return;
-    }
-    code_ = code;
-    token_ = token;
-    seat_ = seat->get<int>();
+      return {};
+    }
+    return RoomAnswer{code, token, seat->get<int>()};
+  }
+  if (t == "peer") return PeerNews{text_of("state"), text_of("reason")};
+  if (t == "data") {
+    const auto data = message.find("data");
+    // The other copy of the game sends texts; anything else is not from this game.
+    if (data == message.end() || !data->is_string()) return {};
+    return PeerData{data->get<std::string>()};
+  }
+  if (t == "pong") {
+    const auto id = message.find("id");
+    if (id == message.end() || !id->is_number_unsigned()) return {};
+    return Pong{id->get<std::uint64_t>()};
+  }
+  if (t == "error") return Refusal{text_of("reason")};
+  rb::log::debug("online: the relay sent a message of an unknown type '{}'", t);
+  return {};
+}
+
+}  // namespace
+
+void RelayLink::handle(const std::string& text) {
+  RelayMessage message = readMessage(text);
+  if (const auto* room = std::get_if<RoomAnswer>(&message)) {
+    code_ = room->code;
+    token_ = room->token;
+    seat_ = room->seat;
     inRoom_ = true;
     if (rejoining_) {
       rejoining_ = false;
@@ -210,8 +261,8 @@
     reason_ = "Waiting for the other player.";
     return;
   }
-  if (t == "peer") {
-    const std::string what = text_of("state");
+  if (const auto* peer = std::get_if<PeerNews>(&message)) {
+    const std::string& what = peer->state;
     if (what == "joined" || what == "back") {
       peerPresent_ = true;
       if (inRoom_ && !rejoining_) {
@@ -224,37 +275,30 @@
       state_ = State::PeerAway;
       reason_ = "The other player lost the connection. Waiting for them to come back...";
     } else if (what == "gone") {
-      const std::string why = text_of("reason");
+      const std::string& why = peer->reason;
       finish("The other player left" + (why.empty() ? std::string(".") : " (" + why + ")."));
     }
     return;
   }
-  if (t == "data") {
-    const auto data = message.find("data");
-    // The other copy of the game sends texts; anything else is not from this game.
-    if (data != message.end() && data->is_string()) inbox_.push_back(data->get<std::string>());
-    return;
-  }
-  if (t == "pong") {
-    const auto id = message.find("id");
-    if (id != message.end() && id->is_number_unsigned() && id->get<std::uint64_t>() == pingOutstanding_ &&
-        pingOutstanding_ != 0) {
+  if (auto* data = std::get_if<PeerData>(&message)) {
+    inbox_.push_back(std::move(data->text));
+    return;
+  }
+  if (const auto* pong = std::get_if<Pong>(&message)) {
+    if (pong->id == pingOutstanding_ && pingOutstanding_ != 0) {
       roundTripMs_ = std::chrono::duration<double, std::milli>(Clock::now() - pingSentAt_).count();
       pingOutstanding_ = 0;
     }
     return;
   }
-  if (t == "error") {
-    const std::string reason = text_of("reason");
+  if (const auto* refusal = std::get_if<Refusal>(&message)) {
     if (rejoining_) {
       // The seat is no longer kept: the window passed on the relay's clock, or the room went.
       finish("The connection was lost and the room is gone.");
     } else {
-      finish(refusalWords(reason, code_));
-    }
-    return;
-  }
-  rb::log::debug("online: the relay sent a message of an unknown type '{}'", t);
+      finish(refusalWords(refusal->reason, code_));
+    }
+  }
 }
 
 void RelayLink::poll() {
